Progress of long work falls back although the work goes on. A goal states how much all commands of the work will read or write, but only commands still running are counted. When one command ends and the next starts, the bar therefore drops to nearly nothing. The end of a later goal or part also wipes out an earlier one that is still alive.

While a goal holds, its progress should not drop when a command ends. When a later goal or part ends, the latest one still alive should hold again, with its earlier count kept.

`workProgress` derives its fraction from `bytesOfChildren`, which walks the processes that the work's thread has as children at that moment and adds up their `rchar:` or `wchar:` counters. Nothing is remembered between two calls. A command that has ended is no longer among the children, so its bytes leave the sum, although the goal was set for the commands of the work together.

Take a goal of 1000 bytes to read and two commands in a row. When the first has read 600 bytes, the fraction is 0.6. When it ends and nothing runs for a moment, `bytes` is 0, and the fraction becomes that of the part, or -1 where there is no part. When the second command has read 100 bytes, the fraction is 0.1. The user sees the bar fall from 0.6 to 0.1 while the work only moves forward.

The second fault is in the lifetimes. The destructors of `WorkGoal` and `WorkPart` set `current.goal` and `current.part` to null, whichever object is stored there. If an inner part 1 of 3 ends inside an outer part 2 of 5, the outer one is alive but forgotten: without a goal, the fraction is -1 and `total` is 0. Replacing a goal held by a smart pointer is worse, because the new object is constructed before the old one is destroyed, and so the old one wipes out the new one.

Both faults have the same effect, namely progress that disappears while the work goes on, and both come from keeping too little state. I therefore mend them together: each goal gets a `WorkTally` of what its commands have passed, and `Work` keeps lists of tallies and parts instead of single pointers. The header says that a later object takes the place of an earlier one. This stays true, because the last entry of each list is the one that counts.

An obvious alternative is the `io` file of the program itself, since the kernel adds the counters of a child to its parent once the parent has waited for it. That total survives the end of a command without any bookkeeping. However, it also contains whatever the program reads and writes on its other threads, including the reads of `/proc` that measure the progress. I would have to subtract an unknown amount, so I keep asking the commands themselves.

The tally maps each direct child of the work's thread to the largest sum seen for it, and `bytes` adds up these values. The map deliberately stops at the direct children. Deeper down, a process that has ended and been waited for hands its counters to its parent, so remembering grandchildren as well would count the same bytes twice. `bytesOfCommand` therefore sums the whole tree below a command, and only that sum is kept.

I keep the maximum rather than the latest sum because a tree cannot be read in one step. A grandchild may be waited for after its parent's counters were read but before the list of children is read, and then its bytes are missing from that one look. With `qMax` such a look changes nothing, and the next one catches up. The same choice covers a process number that the system gives out again during the work: the second process is counted too low at first, but the total never decreases.

A tally is only as good as its last look, and this should not depend on how often something asks for the progress. `runBeside` therefore gets a second timer that calls `countCommands` every 100 ms while the work runs. What a command passes after the last look is still missed, and so is a command that starts and ends between two looks. I accept this, because the bar is an estimate and a shorter interval would mean more reading of `/proc`.

The timer starts without a condition, unlike the canceller, which starts only where `current.cancel` is set. The work may set its goal after it has begun, and a condition tested once at the start would miss that. Without a goal, a tick takes the lock, finds the list of tallies empty and returns, which costs little.

The lists need a lock that the plain pointers did not have. I still have to check whether any work creates its goals or parts on its own thread, but `runBeside` does not prevent it, and appending to a list while the event loop's thread reads it could crash. `current.mutex` therefore guards both lists. It is held while the counters are read as well, so a goal cannot be destroyed while its tally is being used. `countCommands` expects its caller to hold the lock, because a `QMutex` cannot be locked twice by the same thread.

With the example from above, if the last look at the first command found 600 bytes, the fraction stays at 0.6 between the two commands. It becomes 0.7 when the second has read 100 bytes. It is still capped at 1.0, which matters more now, because a goal that was estimated too low is reached sooner once several commands add up. For the nested parts, the end of part 1 of 3 brings back part 2 of 5, with the fraction 0.2, `number` 2 and `total` 5.

Some answers must stay as they are. Where `current.thread` is 0, `countCommands` returns null and the fraction is still that of the part or -1, even if the goal already has a tally. The tally itself is kept, so a second `runBeside` under the same goal continues from it. A goal with zero or fewer bytes still says nothing, and it does not let an earlier goal speak in its place. The callers, such as the bar and the terminal, go on using `workProgress` and its fields as before.

An earlier goal that holds again continues from its own tally. Commands that ran only while the later goal held are not in it, since only the last tally is counted. That seems right to me, because those bytes were announced by the later goal. A command that is still running when goals change is counted whole under the goal that then holds, which is also what the present sum does.

Tests should pin down the visible rules. While work runs with two consecutive commands under one goal, the fraction should never be lower than in the previous question, including between the commands. An inner part that ends should give back the outer one's `number`, `total` and fraction. Destroying an earlier goal after a later one was created should leave the later one in force. The first of these needs a command that runs for several intervals of 100 ms, so that it is certainly counted before it ends.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -15,15 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+/// What the commands have read or written while a goal held. A process that has ended tells nothing
+/// any more, so the most that was seen of each command is kept.
+class WorkTally {
+public:
+    explicit WorkTally(const WorkGoal* goal) : m_goal(goal) {}
+
+    const WorkGoal* goal() const { return m_goal; }
+
+    /// Looks at the commands that the thread runs now.
+    void count(const QByteArray& thread);
+
+    /// Of all commands seen so far, ended ones too. It never becomes less.
+    qint64 bytes() const;
+
+private:
+    const WorkGoal* m_goal;
+    QHash<QByteArray, qint64> m_seen; ///< by the process of the command
+};
 
 /// What is known of the work that goes on. It is the program's: there is one event loop that waits,
 /// and the screen that asks how far the work is knows nothing of who does it.
 struct Work {
     std::atomic<pid_t> thread = 0; ///< 0 where none runs; the commands are its children
     int depth = 0;
-    WorkCancel* cancel = nullptr; ///< objects of those who do the work, where there are any
-    const WorkGoal* goal = nullptr;
-    const WorkPart* part = nullptr;
+    WorkCancel* cancel = nullptr; ///< object of those who do the work, where there is one
+    QMutex mutex; ///< guards what follows: the work may set goals and parts on its own thread
+    QList<WorkTally> tallies;     ///< one for each goal that lives; the last one holds
+    QList<const WorkPart*> parts; ///< those that live; the last one holds
 };
 
 Work current;
@@ -62,11 +86,41 @@
     return process + "/task/" + process;
 }
 
-qint64 bytesOfChildren(const QByteArray& thread, const QByteArray& counter) {
+/// Bytes of a command and of all that it has started. Those of a child go over to its parent once
+/// the parent has waited for it, so only the sum may be remembered, not the single processes.
+qint64 bytesOfCommand(const QByteArray& process, const QByteArray& counter) {
+    qint64 bytes = bytesOfProcess(process, counter);
+    for (const QByteArray& child : childrenOf(threadOf(process)))
+        bytes += bytesOfCommand(child, counter);
+    return bytes;
+}
+
+void WorkTally::count(const QByteArray& thread) {
+    const QByteArray counter = m_goal->direction() == WorkGoal::Reads ? "rchar:" : "wchar:";
+    for (const QByteArray& process : childrenOf(thread)) {
+        // A child that ends between two reads is missing from the sum for once.
+        qint64& seen = m_seen[process];
+        seen = qMax(seen, bytesOfCommand(process, counter));
+    }
+}
+
+qint64 WorkTally::bytes() const {
     qint64 bytes = 0;
-    for (const QByteArray& child : childrenOf(thread))
-        bytes += bytesOfProcess(child, counter) + bytesOfChildren(threadOf(child), counter);
+    for (const qint64 seen : m_seen)
+        bytes += seen;
     return bytes;
+}
+
+/// The tally of the goal that holds, brought up to date. Null where no work runs, or where there is
+/// no goal to measure it by. The caller has locked the mutex of the work.
+const WorkTally* countCommands() {
+    if (current.thread == 0 || current.tallies.isEmpty())
+        return nullptr;
+    WorkTally& tally = current.tallies.last();
+    if (tally.goal()->bytes() <= 0)
+        return nullptr;
+    tally.count(threadOfWork());
+    return &tally;
 }
 
 /// Ends what the thread has started, and all that this has started. Each process is stopped first,
@@ -105,6 +159,15 @@
     });
     if (current.cancel)
         canceller.start(interval);
+    // A command takes its counters with it when it ends, whether or not the screen has asked for
+    // them. The work may set its goal only after it has begun, so this always runs.
+    constexpr int countInterval = 100;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [] {
+        const QMutexLocker lock(&current.mutex);
+        countCommands();
+    });
+    counter.start(countInterval);
     ++current.depth;
     thread->start();
     loop.exec(screenTakesInput() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -159,34 +222,39 @@
 }
 
 WorkGoal::WorkGoal(Direction direction, qint64 bytes) : m_direction(direction), m_bytes(bytes) {
-    current.goal = this;
+    const QMutexLocker lock(&current.mutex);
+    current.tallies.append(WorkTally(this));
 }
 
 WorkGoal::~WorkGoal() {
-    current.goal = nullptr;
+    // Not always the last one: a goal may be replaced before it is destroyed.
+    const QMutexLocker lock(&current.mutex);
+    QList<WorkTally>& tallies = current.tallies;
+    const auto isOwn = [this](const WorkTally& tally) { return tally.goal() == this; };
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(), isOwn), tallies.end());
 }
 
 WorkPart::WorkPart(int number, int total) : m_number(number), m_total(total) {
-    current.part = this;
+    const QMutexLocker lock(&current.mutex);
+    current.parts.append(this);
 }
 
 WorkPart::~WorkPart() {
-    current.part = nullptr;
+    const QMutexLocker lock(&current.mutex);
+    current.parts.removeOne(this);
 }
 
 WorkProgress workProgress() {
+    const QMutexLocker lock(&current.mutex);
     WorkProgress progress;
-    if (const WorkPart* part = current.part; part && part->total() > 0) {
+    const WorkPart* part = current.parts.isEmpty() ? nullptr : current.parts.constLast();
+    if (part && part->total() > 0) {
         progress = {.fraction = double(part->number() - 1) / part->total(),
                     .number = part->number(),
                     .total = part->total()};
     }
-    const WorkGoal* goal = current.goal;
-    if (!goal || goal->bytes() <= 0 || current.thread == 0)
-        return progress;
-    const qint64 bytes =
-        bytesOfChildren(threadOfWork(), goal->direction() == WorkGoal::Reads ? "rchar:" : "wchar:");
-    if (bytes > 0)
-        progress.fraction = qMin(1.0, double(bytes) / double(goal->bytes()));
+    const WorkTally* tally = countCommands();
+    if (tally && tally->bytes() > 0)
+        progress.fraction = qMin(1.0, double(tally->bytes()) / double(tally->goal()->bytes()));
     return progress;
 }
